The input shell's role test cannot tell a shell that is drawn without a role from one that is never drawn. The check for the shell that keeps its container's role passes in both cases, and its own comment admits this. The role a shell resolves is also not compared with what it announces, although the comment above the host says that the two agree. Make the role tests fail if the kept shell is missing from the frame, check the resolved role of the three kinds of shell directly, and pin down that a later role choice replaces an earlier one.

The weak spot is the check on the label "keep". It takes `role_of("keep")`, replaces an empty result with `ui::Role::None` and expects `ui::Role::None`. That tolerance is deliberate, because a shell without a role may have no accessibility node at all or a node whose role is None. The price is that a label which is not found gives the same empty result, and the comment over the check says so.

Take a concrete failure. Suppose the kept shell drops out of the frame while the other two are still drawn. Under the present lines, `role_of("default")` gives `TextField`, `role_of("named")` gives `TextArea`, and `role_of("keep")` gives `std::nullopt`, which becomes `Role::None`. All three expectations hold, so the test passes although one of the three shells is missing.

I cannot simply require a node for "keep". Whether a container with a label but no role gets a node is a decision of the element layer, and this test leaves both answers open on purpose. The kept shell therefore needs a witness that does have a role. The simplest one is another shell with the default role, placed inside it as its child and labelled "inside keep". Its element reaches the frame only through the kept shell, so finding it shows that the kept shell draws its child. In the failure above, `role_of("inside keep")` gives `std::nullopt` instead of `TextField`, and the test fails as it should.

Another option is a small component that sets a flag when it is rendered. It would show only that the child is laid out, though, while the test is about what is announced. A nested shell goes through the same accessibility lookup as the other labels and needs no new type. The one assumption is that `nodes()` lists nested nodes along with outer ones. That is probably so, since the shells under test already sit inside a container and are found by a plain loop.

The witness keeps the same leaf, 20 pixels high and 40 wide, so the kept shell still has content with a size. It gets a label of its own because `role_of` returns the first node whose label matches, and a repeated "default" would make one of the two lookups meaningless. The existing expectation on "keep" stays exactly as it is. The two checks then complement each other: one says that no real role is announced under that label, the other that the shell is there.

The second gap is in the comment over `ShellHost`, which says that the role each shell resolves is the one its element announces. The drawn test looks only at the announced side. `InputBase` has `resolved_role()`, which returns an optional role and is documented as empty when the role is kept and unset, so the other side can be asked without a window. For the three shells I expect `TextField`, no value, and `TextArea`. Here the kept shell can be checked strictly with `has_value()`, because the question of whether a node exists does not arise.

For the comparison to mean anything, both tests have to build their shells in the same way. If the chains were written out twice, one copy could change and the tests would quietly stop describing the same shell. I therefore move the three configurations into small functions in the anonymous namespace, and the host adds only the children. The default one takes its label as a parameter, because it is built once as "default" and once as the shell inside the kept one. It still makes no call to `role`, so it goes on testing what a host gets when it says nothing about the role.

With these functions in place, one more property costs little to pin down. `role` stores its argument over the previous one, so the last call decides. A shell named `TextArea` and then given `RoleOverride::from(std::nullopt)` must resolve to no value. A kept shell given a default `RoleOverride {}` must go back to `TextField`, and a kept shell given `TextArea` must resolve to that. This matters if a wrapper sets a role and its host then chooses another, because a merge that let an explicit role survive a later keep would announce the wrong thing.

The comments have to follow. The opening comment speaks of one role test that draws three shells, which no longer holds once there is a fourth shell and there are role tests without a window. The remark that the "keep" check alone does not prove drawing becomes the explanation of why the inner shell is looked up. Nothing outside the tests changes, and both the tolerance for a missing node and the expected roles of the "default" and "named" shells stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the border colour and the accessibility role that an input shell ends up with. The colour
- * test needs no window: it builds the shell and resolves its style directly. The role test draws
- * three shells in a test window, lets the pending work finish, then finds each shell's
- * accessibility node by its label.
+ * test needs no window: it builds the shell and resolves its style directly. One role test draws
+ * three shells in a test window, with a fourth inside the one that keeps its container's role,
+ * lets the pending work finish, then looks the shells up by label among the accessibility nodes.
+ * The other role tests need no window either: they ask the shells for the role they resolve.
  */
 #include "velloc/input/input_base.h"
 
@@ -33,6 +34,20 @@
     EXPECT_EQ(focused.style_refinement().resolve().border_color, ui::rgb(0x0000FF));
 }
 
+// The three ways to choose a role. The drawn test and the direct ones share these shells, so that
+// both sides speak of the same configuration.
+InputBase default_shell(const std::string& label) {
+    return InputBase::make(label).aria_label(label);
+}
+
+InputBase keep_shell() {
+    return InputBase::make("keep").role(RoleOverride::from(std::nullopt)).aria_label("keep");
+}
+
+InputBase named_shell() {
+    return InputBase::make("named").role(RoleOverride::from(ui::Role::TextArea)).aria_label("named");
+}
+
 // Shells drawn in a window: the role each resolves is the one its element announces.
 struct ShellHost {
     ui::AnyElement render(ui::Window&, ui::Context<ShellHost>&) {
@@ -40,17 +55,13 @@
         return ui::into_any_element(
             ui::div()
                 .size_full()
-                .child(InputBase::make("default").aria_label("default").child(leaf()).into_div())
-                .child(InputBase::make("keep")
-                           .role(RoleOverride::from(std::nullopt))
-                           .aria_label("keep")
-                           .child(leaf())
+                .child(default_shell("default").child(leaf()).into_div())
+                // The kept shell may have no node, so a shell inside it shows that it is drawn.
+                .child(keep_shell()
+                           .child(ui::into_any_element(
+                               default_shell("inside keep").child(leaf()).into_div()))
                            .into_div())
-                .child(InputBase::make("named")
-                           .role(RoleOverride::from(ui::Role::TextArea))
-                           .aria_label("named")
-                           .child(leaf())
-                           .into_div()));
+                .child(named_shell().child(leaf()).into_div()));
     }
 };
 
@@ -72,11 +83,27 @@
     };
     EXPECT_EQ(role_of("default"), ui::Role::TextField);
     // A shell without a role may have no node or a node whose role is None, and both pass here. A
-    // label that is not found also gives nullopt, so this check alone does not prove that the
-    // shell was drawn.
+    // label that is not found also gives nullopt, so the shell inside it is looked up as well: its
+    // node exists only if the kept shell drew its child.
+    EXPECT_EQ(role_of("inside keep"), ui::Role::TextField);
     EXPECT_EQ(role_of("keep").value_or(ui::Role::None), ui::Role::None);
     EXPECT_EQ(role_of("named"), ui::Role::TextArea);
 }
 
+TEST(InputBase, ResolvedRoleIsTheAnnouncedOne) {
+    // The same roles as in the drawn test. Without a node in between, the kept shell can be held
+    // to having no role at all.
+    EXPECT_EQ(default_shell("default").resolved_role(), ui::Role::TextField);
+    EXPECT_FALSE(keep_shell().resolved_role().has_value());
+    EXPECT_EQ(named_shell().resolved_role(), ui::Role::TextArea);
+}
+
+TEST(InputBase, LaterRoleReplacesEarlierOne) {
+    EXPECT_FALSE(named_shell().role(RoleOverride::from(std::nullopt)).resolved_role().has_value());
+    EXPECT_EQ(keep_shell().role(RoleOverride {}).resolved_role(), ui::Role::TextField);
+    EXPECT_EQ(keep_shell().role(RoleOverride::from(ui::Role::TextArea)).resolved_role(),
+              ui::Role::TextArea);
+}
+
 } // namespace
 } // namespace velloc
